When sessions are recorded side by side on separate threads, the end of one recording silences the others. As soon as one SessionRecorder is destroyed, the switching code's events stop reaching recorders that are still running elsewhere. Their recordings continue without those events, and nothing marks them as incomplete. The same happens on a single thread when a new recorder is made before the old one is destroyed.

The end of a recorder should affect only its own recording. Once no recorder is left in the process, the library should again find that nobody listens.

The recorder combines two things of different scope. `t_recorder` is thread_local, and its comment says that this is so that sessions on separate threads record apart. The sink that the library calls is set through `SessionEventStream::SetSink`, which stores one pointer for the whole process. The constructor sets both, which is harmless, because every recorder installs the same static `Sink`. The destructor also resets both, and there the difference in scope matters: `SetSink(nullptr)` ends the routing for every thread, not only for the thread whose recorder is going away.

Take two threads, A and B, that each have a recorder. Both constructors store the address of the same `events` object, so after them the sink is set and each thread has its own `t_recorder`. Now A finishes and its destructor runs. The process-wide pointer becomes null, while B's `t_recorder` still points to a live recorder. The next decision that B's switching code tells finds no sink and goes nowhere.

The loss is silent. `SessionEventStream::Tell` returns at once when the sink is null, before it reaches the path that calls `Lost`. B's recorder therefore counts nothing, and no record of dropped events is written either. What the simulator adds to the recorder directly still arrives, slow-transfer decisions included, so B's recording looks healthy but has none of the decisions that the switching code tells from that moment on. That is worse than a visible failure, because someone who reads the recording could conclude that the controller made no decision.

The second form of the problem needs only one thread. If a recorder is replaced by constructing the new one first and destroying the old one afterwards, as an assignment from `std::make_unique` does, the old destructor runs last. It sets the sink to null and also sets `t_recorder` to null, although `t_recorder` already points to the new recorder. The new recorder has then lost both halves of its routing right after it was made.

The cause is that the destructor never asks whether what it clears still belongs to it. For the process-wide half, the question is whether any recorder remains, so I count them. For the thread's half, the question is whether `t_recorder` is still this recorder, and a pointer comparison answers that. I put both halves into one small class, `Routing`, with `Start` and `Stop`, so that the constructor and the destructor each make one call and the rule is written in one place.

An atomic counter looks simpler but is not enough. Suppose A's `Stop` takes the count from 1 to 0 and is interrupted before it clears the sink. B's `Start` then raises the count to 1 and sets the sink, after which A continues and stores null. B would be silent from its first event. The count and the pointer have to change as one step, so a mutex guards both. It is taken only when a recorder starts or stops, never while an event is delivered, so it does not conflict with the demand that `Take` waits for nothing.

Another way would be to leave the sink installed for ever after the first recorder, since a `Sink` without a recorder on the thread drops what it gets. That would also cure the silence, but `IsObserved` would then stay true after the last recording, and the library would go on putting events together for nobody. Today the destructor returns the process to the unobserved state, and I want to keep that for the last recorder.

`Start` sets the sink every time and not only when the count rises from zero. The pointer is the same in each case, so the repetition costs one store, and construction keeps its present effect of always leaving the sink installed. The order in the constructor stays as it is: the header line is written first and the routing begins afterwards. If `m_sink` throws on the header, the constructor fails before `Start`, so the count is not raised for a recorder whose destructor will never run.

With the new lines, the first example goes as follows. After both constructors the count is 2. A's `Stop` finds `t_recorder` equal to A's recorder, clears it and lowers the count to 1, so the sink stays and B's next decision reaches B's recorder. When B stops, the count becomes 0 and the sink is set to null. In the replacement case the count goes from 1 to 2 and back to 1. The old recorder differs from `t_recorder`, so the new one keeps its place and goes on receiving events.

I do not make an older recorder resume when a newer one on the same thread is destroyed first. The constructor sets the thread's simulated clock back to 0, so the times of the older session would no longer make sense anyway. In that order `t_recorder` becomes null, as it does today. A stopped thread also drops its own events while another thread still records, because `Sink` forwards only to the calling thread's recorder.

The comment at the head of the file says that the destructor clears the routing, which will be true only for the last recorder, so it has to be reworded. The class comment in the header asks for one recorder at a time in the process. That is stricter than the routing will need, and it remains safe advice. Whether the simulator already runs recorded sessions in parallel still has to be checked, but `SimulatedClock` gives each thread its own time precisely so that sessions can run side by side.

A test should make recorders on two threads, destroy the first, tell a `DecisionEvent` on the second thread and expect its line in the second recording. A second test should replace a recorder on one thread by making the new one first, and expect the next event in the new recording. Both should end with the check that `SessionEventStream::IsObserved()` is false once the last recorder is gone, and the first should also check that it is still true in between.

@@ -4,12 +4,15 @@
  * this recorder. Events from the session and from the switching code all pass through Add, which
  * first reports newly lost events, stamps a missing time and writes the record relative to the
  * start. Routing goes through one shared Sink that forwards to the calling thread's recorder, so
- * each thread has at most one active recorder; the destructor clears the routing.
+ * each thread has at most one active recorder. The destructor ends the routing to its own recorder
+ * only: recorders on other threads, and one that has already taken its place on this thread, go on
+ * receiving events. The last recorder in the process takes the Sink away from the library.
  */
 #include "opal-simulate/SessionRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -20,7 +23,8 @@
 namespace opal::simulate {
 namespace {
 
-// Recorder of the current thread, so sessions on separate threads record apart.
+// Recorder of the current thread, so sessions on separate threads record apart. Null while the
+// thread has none. Set and cleared by Routing.
 thread_local SessionRecorder* t_recorder = nullptr;
 
 /// Takes what the switching code tells to the recorder of the thread.
@@ -37,6 +41,45 @@
     }
 };
 
+/// Connects the library's one place for a sink with the recorders of all threads.
+///
+/// SetSink holds for the whole process, a recorder for its own thread. So the recorders are
+/// counted, and the sink stays set until the last of them stops, whichever thread that is on.
+///
+/// Threading: both operations are called from any thread, each for a recorder of that thread.
+class Routing {
+  public:
+    /// From here on the calling thread's events go to `recorder`, in place of one that the thread
+    /// had before.
+    static void Start(SessionRecorder* recorder) {
+        // One Sink serves every thread and dispatches through t_recorder.
+        static Sink events;
+        {
+            // The count and the sink change together. Otherwise the last Stop on another thread
+            // could clear the sink just after this Start has set it.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            ++s_recorders;
+            SessionEventStream::SetSink(&events);
+        }
+        t_recorder = recorder;
+    }
+
+    /// `recorder` gets no more events; other recorders still get theirs.
+    static void Stop(const SessionRecorder* recorder) {
+        // A successor on this thread may have taken the place already, and then keeps it.
+        if (t_recorder == recorder)
+            t_recorder = nullptr;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // With no recorder left, the library need not put events together any more.
+        if (--s_recorders == 0)
+            SessionEventStream::SetSink(nullptr);
+    }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline int s_recorders = 0;  ///< started and not yet stopped, on all threads
+};
+
 int64_t ToUs(double ms) {
     return std::llround(ms * 1000.0);
 }
@@ -45,20 +88,18 @@
 
 SessionRecorder::SessionRecorder(recording::Header header, LineSink sink)
     : m_sink(std::move(sink)) {
-    // One Sink serves every thread and dispatches through t_recorder.
-    static Sink events;
     // The clock is reset first, so the start time is session time 0.
     SimulatedClock::SetNowMs(0.0);
     m_startUs = header.startUs = SessionEventStream::NowUs();
     header.simulated = true;
     m_sink(recording::ToLine(header));
-    t_recorder = this;
-    SessionEventStream::SetSink(&events);
+    // Last, so that a header that cannot be written leaves no routing behind: the destructor does
+    // not run then.
+    Routing::Start(this);
 }
 
 SessionRecorder::~SessionRecorder() {
-    SessionEventStream::SetSink(nullptr);
-    t_recorder = nullptr;
+    Routing::Stop(this);
 }
 
 void SessionRecorder::Add(recording::Record record) {
